When one SVG file is drawn twice with a different svgColour and no NewFile in between, the second drawing still shows currentColor in the first call's colour. Each call should use the svgColour it is given, while sizes drawn in one colour keep sharing a parse.

Take parses the document only while m_done is false, and modes.svgColour reaches the document only through m_svg.Parse. The colour of the first call after NewFile therefore sticks to every later call for that file, as the comment inside the branch admits. Yet Survey and MakeTile receive the image modes on every call, so a caller can reasonably expect a new svgColour to count. Today a different value is silently ignored.

Take an SVG whose shape is filled with currentColor. A Survey with svgColour 0x000000 parses it and draws it black. If MakeTile follows for the same file with 0xFF0000, m_done is already true under the present condition, so the parse is skipped and the tile is made from a black drawing. With the new condition, 0xFF0000 differs from the remembered 0x000000, so the bytes are parsed again and the drawing is red. A further call with 0xFF0000 at another size matches the remembered colour and reuses that parse.

I remember the colour in the reader and compare it on each call. Having callers send NewFile after a colour change would also work, but NewFile is about moving between files, and forgetting it would give the wrong colour with no sign of it. Parsing on every call would be simpler still, but it would give up the sharing between sizes that the reader exists for. CSvgDocument takes the colour only in Parse, so recolouring the parsed document is not an option here. A document without currentColor is also parsed again when the colour changes, which costs some time but does no harm.

The remembered colour has no meaning before the first parse, so m_done stays in the condition and NewFile still forces a parse even when the colour is the same. A run that keeps one colour parses exactly as often as before. The comments that promise a single parse per file need to say this, and so does the warning about a missing NewFile, because a changed colour now happens to bring in the new bytes. A test should use one reader and one currentColor document, ask for tiles in two colours without NewFile, and compare each with the tile from a fresh reader; going back to the first colour is worth checking too.

@@ -1,9 +1,10 @@
 /*
  * Surveys an SVG picture and makes sheet tiles from it. Survey and MakeTile both go through Take,
- * which parses the document on the first call after NewFile and, if the parse succeeded, draws it
- * anew at the size of each call. NewFile must come between files, or the next one is answered with
- * the previous one's document. The parsed document and the pixel buffer are members that a call
- * may change, so one reader serves one thread at a time.
+ * which parses the document on the first call after NewFile, and again when a call brings another
+ * svgColour than the last parse took. If the parse succeeded, Take draws the document anew at the
+ * size of each call. NewFile must come between files, or the next one may be answered with the
+ * previous one's document. The parsed document and the pixel buffer are members that a call may
+ * change, so one reader serves one thread at a time.
  */
 #include "sheet/source/SvgSource.h"
 
@@ -31,8 +32,9 @@
     MakeImageTile(chosen, drawn, iconSize, modes, sheetPalette, tile);
 }
 
-// An SVG file's document, parsed at its first size and kept for the others,
-// and its drawing's RGBA; the memory is reused from file to file.
+// An SVG file's document, parsed at its first size and kept for the others
+// drawn in the same svgColour, and its drawing's RGBA; the memory is reused
+// from file to file.
 class CSvgReader final : public CSourceReader {
 public:
     void NewFile() override { m_done = false; }
@@ -49,16 +51,18 @@
     // from being tried.
     IconReason m_reason = IconReason::Usable;
     CSvgDocument m_svg;
+    // The svgColour m_svg was parsed with; it counts only while m_done is set.
+    uint32_t m_colour = kDefaultSvgColour;
     std::vector<uint8_t> m_drawn;
 };
 
-// Parses (once per file) and draws at the size into m_drawn; listed:
-// whether the file holds an SVG document to list.
+// Parses (once per file and svgColour in a row) and draws at the size into
+// m_drawn; listed: whether the file holds an SVG document to list.
 IconReason CSvgReader::Take(std::span<const uint8_t> file, int iconSize, const ImageModes& modes, bool& listed) {
-    if (!m_done) {
-        // The colour is taken at the parse, so the sizes that follow keep the first call's
-        // svgColour until NewFile.
+    if (!m_done || m_colour != modes.svgColour) {
+        // The colour is taken at the parse, so another svgColour needs a parse of its own.
         m_reason = m_svg.Parse(file, modes.svgColour);
+        m_colour = modes.svgColour;
         m_done = true;
     }
     listed = m_reason != IconReason::SvgUnparsable;
